Starting the program does not work properly when the library cannot be locked. If the library's file system refuses `flock` altogether, the start takes this for another running program, searches for it for about ten seconds and then reports that the library is held elsewhere, although nobody holds it. If the lock file cannot be opened, as in a read-only library, every start counts as the first, so two programs can run on one library. In both situations the first start should come up without that wait, and a later start on the same machine should bring the running window to the front. Libraries that can be locked must behave as before.

`start()` treats the lock file in the library root as the only evidence of a running program. It opens that file, returns `Start::First` if the open fails, and otherwise enters a loop that alternates between `tryLock()` and a connection to the local socket. This works when the file opens and `flock` gives a meaningful answer. It goes wrong in two other situations, in opposite directions.

The first is a file system on which the file opens but `flock` itself is not supported. `tryLock()` retries on `EINTR` and returns false for every other error, so an unsupported operation looks exactly like a lock held by another process. The loop then searches for a holder that does not exist until `clock.elapsed()` exceeds `kReachWithinMs`, and returns `Start::Elsewhere`. The program's main function checks for that value, and a start that gets it is meant to end, so the program probably never comes up on such a library.

The second is a library in which the lock file cannot be opened, for example a read-only one. Here `start()` returns `Start::First` before it calls `listen()`. A second start does the same, so nothing keeps two programs apart, and neither of them can be asked to show its window. The header promises one running program per library, with an exception for a library that nobody can hold, but a read-only folder does not have to fall under that exception.

The missing distinction is already in `errno`. With `LOCK_NB`, `flock` reports `EWOULDBLOCK` when another open file description holds the lock, and any other value means that the call could not do its work. `tryLock()` makes no further call after the failing `flock`, so its caller can read `errno` directly. I keep its signature, because the header declares it and does not change, and I put this meaning in a comment above it.

Simply returning `Start::First` for every other error would cure the long wait, but it would move the unlockable file system into the second problem. Relying on the socket alone is also tempting: connect, and listen if nobody answers. However, two starts at the same moment could both find nobody and both listen, which is the race that the lock exists to prevent. A second lock file in the folder for temporary files avoids this. That folder is normally local and writable, and the system still releases the lock when a process dies.

The stand-in file needs a name that separates libraries and users. `serverName` already promises one name per library and user, so I add `.lock` to it, which also keeps the file apart from a socket of the plain name. It is opened by the same helper as the library's own file, so it gets the same flags and the same 0600 mode. I leave it in place when the program ends. Deleting a lock file is unsafe, since one process could still hold the unlinked file while another locks a fresh one at the same path.

`start()` then tries the two files in order. Success on either leads to `listen()` and `Start::First`. `EWOULDBLOCK` stops the search with `lock_` still open, because that is the lock to wait for. Any other failure closes the descriptor and sets `lock_` back to -1 before the next file is tried. If neither file can be used, `start()` returns `Start::First`, which is what the present code does when its only file cannot be opened, and the start-up is left to report what it cannot do.

The waiting loop is now entered only after a failed attempt on a lock that is really held, so I move its `tryLock()` to the end, behind the 50 ms sleep. The order of events for an ordinary library stays the same: try the lock, ask the holder, check the clock, sleep, try again. The socket exchange moves into `requestShow` with the same bytes and the same timeouts of 500 and 1000 ms, so a running program receives the request that it receives today.

Take a library on a mount where `flock` fails with `ENOTSUP` and no program is running. Today `tryLock()` returns false, each connection fails, and after more than 10000 ms the result is `Start::Elsewhere`. With the new code the first file is closed, the stand-in is locked, and the result is `Start::First` with no pass through the waiting loop. For a read-only library started twice, both calls return `Start::First` today. With the stand-in the first call still does, while the second gets `EWOULDBLOCK`, sends `show\n` and returns `Start::Elsewhere`.

One limit remains. The temporary folder belongs to one machine, so the stand-in cannot keep apart two machines that share a network library. That is no worse than today for a library whose lock file cannot be opened. Where `flock` is refused, a second machine now also starts on the shared library, which I accept because today no start succeeds there at all. Both starts must also see the same temporary folder, which probably holds already, since Qt places a local socket with a plain name there on Unix.

A test can cover the read-only case by removing write permission from a temporary root and starting two instances, expecting `First` and then `Elsewhere`. Two instances in one process are enough, because `flock` conflicts between separately opened descriptors. The test has to skip itself when it runs as root, since permissions do not bind root. Destroying the first instance and starting another should give `First` again, although the stand-in file still exists. The `ENOTSUP` path needs a suitable mount, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include "platform/core/FileManager.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -19,6 +21,32 @@
 // How long a later start looks for the running program before it gives up.
 constexpr qint64 kReachWithinMs = 10000;
 
+// Opens a lock file, made when it is missing; -1 when that cannot be done.
+int openLock(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The lock file that stands in for a library's own where that one cannot be
+// locked. It stays when the program ends: deleting it could leave two
+// programs with locks on two files of the same name.
+std::string standInLockFile(const QString& serverName) {
+    const QString path = QDir::tempPath() + QLatin1Char('/') + serverName + QStringLiteral(".lock");
+    return QFile::encodeName(path).toStdString();
+}
+
+// Asks the program that listens under the name to show its window; false
+// when no program can be reached there.
+bool requestShow(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kShowRequest.data(), kShowRequest.size());
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string libraryRoot) : root_(std::move(libraryRoot)) {}
@@ -28,6 +56,8 @@
         ::close(lock_);
 }
 
+// On failure errno tells why: EWOULDBLOCK when another process holds the
+// lock, anything else when the file cannot be locked at all.
 bool SingleInstance::tryLock() {
     while (::flock(lock_, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR)
@@ -48,32 +78,42 @@
     platform::fs::createDirectoryChain(root_);
     if (!platform::fs::isDirectory(root_))
         return Start::First;
-    lock_ =
-        ::open(library::lockFile(root_).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A library that cannot hold a lock file (read-only): the start-up
-    // finds out what else it cannot do and says so.
+    const QString name = serverName(root_);
+    // The stand-in serves a library that cannot hold a lock file (read-only)
+    // or whose file system has no locks.
+    const std::string lockFiles[] = {library::lockFile(root_), standInLockFile(name)};
+    for (const std::string& path : lockFiles) {
+        lock_ = openLock(path);
+        if (lock_ < 0)
+            continue;
+        if (tryLock()) {
+            listen();
+            return Start::First;
+        }
+        // Held by another process: this is the lock to wait for.
+        if (errno == EWOULDBLOCK)
+            break;
+        ::close(lock_);
+        lock_ = -1;
+    }
+    // Neither file can be locked: the start-up finds out what else it cannot
+    // do and says so.
     if (lock_ < 0)
         return Start::First;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (tryLock()) {
-            listen();
-            return Start::First;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(serverName(root_));
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest.data(), kShowRequest.size());
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (requestShow(name))
             return Start::Elsewhere;
-        }
         // The holder has not begun to listen yet, or has just ended: look
         // again (connecting took up to half a second).
         if (clock.elapsed() > kReachWithinMs)
             return Start::Elsewhere;
         QThread::msleep(50);
+        if (tryLock()) {
+            listen();
+            return Start::First;
+        }
     }
 }
 
